The knowledge of how an object is laid out is repeated by hand in the object tree code. The rule that a kind 5 part of width 0 stores a format name instead of a height is spelled out separately in the size, height and format name queries, once in negated form. The size calculation also folds the 32-bit length fields into bare totals such as 16 and 12, which are hard to check against the writer. Please state each of these layout rules once and make the size calculation readable field by field. Results must stay the same for every kind.

The layout has a special case: a kind 5 part whose width is 0 carries a format name where the height would otherwise stand. Three functions depend on this rule, and each writes it out for itself. `OleObjectSize` and `OlePresentationHeight` test for kind `kOlePresentation` and width 0, while `OlePresentationFormatName` tests the negation, so a reader has to apply De Morgan's law to see that the height query and the format name query are exact complements for kind 5. The only explanation of the rule in this file is a comment inside the height query, which does not help someone reading the other two.

The second weakness is in `OleObjectSize`. Each name and each block of data is written as a 32-bit length followed by its bytes, but the sum hides that. The linked case adds 16 for four name lengths at once, the embedded case adds 12 for three names and then another 4 for the native data, and the presentation case mixes 4s that are lengths with 4s that are the width or the height. The comment above the function says it has to match `WriteObject` field for field, and that is a hard thing to check when the fields are merged into totals.

I deal with the first point by adding a predicate, `HasFormatName`, beside the existing predicates on kinds, and moving the explanation there. It takes the whole object and not just the kind, because the answer depends on the width as well. It takes a reference, so the two queries that may have no part keep their own null check in front of it, and short-circuit evaluation guarantees that the predicate never dereferences a null pointer.

For the second point I add `CountedSize`, which returns 4 plus a given length. I considered a helper that takes a `std::string`, since most of its uses are names, but native data and presentation data are held as sizes, so they would need a second helper for the same arithmetic. A helper on the length serves both. Its parameter and result are `uint64_t`, the type the function already accumulates in, so a 32-bit `native_size` or `presentation_size` is widened before the 4 is added.

With those two in place, the switch no longer earns its keep. Its linked and embedded cases share the class, topic and item names, and differ only in what follows: the network name and 8 bytes of fixed fields for a linked object, the native data for an embedded one. I therefore handle presentation kinds first with `IsPresentationKind`, return early for kinds without names, add the three shared names once, and branch only for the difference. The final return that adds the child, or 8 bytes for an absent one, stays as it is.

The example in the comment still works, but its terms should follow the new shape. An embedded object with a 3-byte class name, 1-byte topic and item, 10 native bytes and no child is computed today as 8 + 12 + 5 + 4 + 10 + 8, which is 47. Field by field it becomes 8 + 7 + 5 + 5 + 14 + 8, also 47. Each middle term is now one field with its length, so I rewrite the comment to show that sum.

A linked object makes a good second check. Take names of 3, 6, 5 and 1 bytes for class, topic, item and network, and no child. The present code gives 8 for version and kind, then 16 + 3 + 6 + 5 + 1 + 8 = 39, then 8 for the missing child, 55 in all. The new code gives 8 + 7 + 10 + 9 + 5 + 8 + 8, which is 55 again.

The edge cases are the ones where kind and width interact. A kind 3 object of width 0 still has a height, because the predicate requires `kOlePresentation`; its size counts 4 bytes for that height, and the height query returns the stored value. A kind 5 part with a nonzero width behaves the same way. A kind 5 part of width 0 with a 4-byte class name, a 5-byte format name and no data takes 8 + 8 + 4 + 9 + 4 = 33 bytes both before and after. Kind 0, and any kind outside the known ones, still yields 8, now through the `HasNames` check instead of the default label.

Signatures and results do not change, so callers need nothing. That matters because the converter takes its dimensions from the width and height queries, and the fuzz target requires the binary form to be exactly as long as `OleObjectSize` says.

A test should pin the sizes above with literal totals: the embedded 47, the linked 55 and the kind 5 part of width 0 at 33. For that last part it should also check that the height is 0 and the format name is returned, and then that giving it a nonzero width makes the format name query return null and the height query return the stored height. A kind 3 object of width 0 with a nonzero height guards against the predicate being widened to both presentation kinds by mistake.

@@ -24,12 +24,23 @@
     return kind == kOleLinked || kind == kOleEmbedded;
 }
 
+// A kind 5 part of width 0 is stored with a format name in place of its height, so it has no
+// height to give.
+bool HasFormatName(const OleObject& part) {
+    return part.kind == kOlePresentation && part.width == 0;
+}
+
 bool IsPresentationKind(int kind) {
     return kind == kOleStatic || kind == kOlePresentation;
 }
 
 const char* NameText(const std::string& name) {
     return name.c_str();  // up to the stored NUL
+}
+
+// The written size of a name or of data: a 32-bit length, then that many bytes.
+uint64_t CountedSize(uint64_t length) {
+    return 4 + length;
 }
 
 }  // namespace
@@ -76,31 +87,24 @@
 }
 
 // Has to match WriteObject field for field. An embedded object with a 3-byte class name, 1-byte
-// topic and item, 10 native bytes and no child takes 8 + 12 + 5 + 4 + 10 + 8 = 47 bytes.
+// topic and item, 10 native bytes and no child takes 8 + 7 + 5 + 5 + 14 + 8 = 47 bytes.
 uint64_t OleObjectSize(const OleObject& tree) {
     uint64_t size = 8;  // version and kind
-    switch (tree.kind) {
-        case kOleLinked:
-            // 16 is the four name lengths; the closing 8 is the two 16-bit fields and the update
-            // option.
-            size += 16 + tree.class_name.size() + tree.topic.size() + tree.item.size() +
-                    tree.network.size() + 8;
-            break;
-        case kOleEmbedded:
-            size += 12 + tree.class_name.size() + tree.topic.size() + tree.item.size() + 4 +
-                    tree.native_size;
-            break;
-        case kOleStatic:
-        case kOlePresentation:
-            size += 4 + tree.class_name.size() + 4;
-            if (tree.kind == kOlePresentation && tree.width == 0)
-                size += 4 + tree.format_name.size();
-            else
-                size += 4;
-            size += 4 + tree.presentation_size;
-            return size;
-        default:
-            return size;
+    if (IsPresentationKind(tree.kind)) {
+        size += CountedSize(tree.class_name.size());
+        size += 4;  // width
+        size += HasFormatName(tree) ? CountedSize(tree.format_name.size()) : 4;  // or height
+        return size + CountedSize(tree.presentation_size);
+    }
+    if (!HasNames(tree.kind)) return size;
+    size += CountedSize(tree.class_name.size());
+    size += CountedSize(tree.topic.size());
+    size += CountedSize(tree.item.size());
+    if (tree.kind == kOleLinked) {
+        size += CountedSize(tree.network.size());
+        size += 8;  // the two 16-bit fields and the update option
+    } else {
+        size += CountedSize(tree.native_size);
     }
     // Linked and embedded objects end with their presentation object; none is written as an
     // object of kind 0.
@@ -138,15 +142,13 @@
 
 uint32_t OlePresentationHeight(const OleObject* node) {
     const OleObject* part = detail::PresentationPart(node);
-    // A kind 5 part of width 0 has a format name stored where the height would be, so it has no
-    // height to give.
-    if (part == nullptr || (part->kind == kOlePresentation && part->width == 0)) return 0;
+    if (part == nullptr || HasFormatName(*part)) return 0;
     return part->height;
 }
 
 const char* OlePresentationFormatName(const OleObject* node) {
     const OleObject* part = detail::PresentationPart(node);
-    if (part == nullptr || part->kind != kOlePresentation || part->width != 0) return nullptr;
+    if (part == nullptr || !HasFormatName(*part)) return nullptr;
     return NameText(part->format_name);
 }
 
